The deposit and withdrawal sweeps miss damage outside the caller's own records. The account file holds only the caller's record, so a write to another caller's account cannot show up. The door's own limits and picture files are not compared. The fault-free result that every point is measured against never has its balance checked. A killed run counts as killed however the child process ended. When a point fails, the message gives a bare operation number and can call everything "before" although another file changed. Cover these cases, and make each failure say which call and which files are wrong.

The sweeps judge each stop by comparing a snapshot of files with two references: the state before the transaction and the state after a clean run. That judgement is only as good as the files in the snapshot, the contents of those files and the clean run itself. I find a weakness in all three, and a further one in how the kill sweep reads its child process.

The account file comes first. `Fresh` writes `VORLI.DAT` with a single record, the one for ALICE CALLER with 20 minutes. A mistake that always writes at the start of the file would therefore land in the right place by accident. The comparison covers the whole file, but with one record in it there is nothing else to damage.

I put the caller's record between two others, FIRST CALLER with 15 minutes and LAST CALLER with 45. An account record is 34 bytes, so the caller's record now starts at offset 34 in a file of 102 bytes. A write or a restore at offset 0 would overwrite FIRST CALLER, and the snapshot would match neither reference. Putting a record on both sides also catches a write that runs past the end of the caller's record.

The snapshot itself holds five files: the account file, the user file, the node's configuration, the nodes file and the alias file. The fixture also writes `VORLI.CFG`, `KIV.ANS` and `KIV.RIP` as part of the BBS, and these are not compared. I add them to `Images`, where the defaulted comparison picks them up. The door probably only reads these three, so any difference in them is a defect.

The text of `Verdict` needs the same widening. Today it always reports account, user and config, and never mentions nodes or alias even though they take part in the comparison. Suppose a fault leaves everything as before except the nodes file. The present text is "account before, user before, config before", which reads like a pass. The new text is "account before, user before, config before, nodes other".

I drive this from a small table that pairs each name with a pointer to the `Images` member, instead of adding five more nested conditionals. A file that equals both references is left out, because it says nothing about the failure. The text cannot become empty by mistake: if every file equalled both references, the snapshot would equal `before`, and the early return would already have been taken.

Next is the clean run. The fault sweep asserts that account, user and config differ between the two references, but it never asks by how much. A deposit that credited 20 minutes for 10 would become the `after` reference, and the fault points would then agree with the wrong figure. `Sweep` therefore carries the expected balance: 30 after "D10" and 10 after "W10", both starting from 20.

A separate parameterised test checks that balance, checks that the other two accounts are unchanged, and checks that exactly the files marked as written in the table differ. I keep it apart from the sweeps so that a wrong booking shows up as one plain failure. I do not check a figure for the user's time left, because the door may take elapsed time into account there, and that still has to be checked.

To read the balance I do not want to write a field offset into this test. The account layout has its home elsewhere, and a copy here could go stale. `Balance` builds two records that differ only in balance, 0 and -1, and takes the first differing byte as the low byte of the field. In -1 both bytes are 0xFF and in 0 both are 0x00, so the first difference is the start of the field. For a balance of 30 the two bytes are 30 and 0.

The kill sweep has a quieter gap. It calls `waitpid`, stores the status and never looks at it. A child that dies of a segmentation fault is counted as a kill point like any other, and if the next start repairs the files, the sweep passes. The new lines accept two endings: death by SIGKILL, which is what a kill fault delivers, and a normal exit with 0. Status 11, a segmentation fault, is not examined at all today and fails under the new check.

I deliberately allow the exit with 0 instead of demanding a kill at every point. The call counts come from the first run in the directory, and a later run may make slightly fewer calls of some kind, for instance if a file the door creates once already exists. Whether that happens still has to be checked. Instead, the sweep counts the points that really ended in a kill, requires more than zero, and adds that number to the end of its figures line. The existing part of that line keeps its wording.

The failure messages change as well. Today a short write is reported as "op 5 call 3 code 0 short 1", and the reader has to count through the `FileOp` enumeration to learn what 5 is. `Describe` turns it into "write call 3 short 1". A lock that never frees becomes "lock call 2 code 33 from then on", and a kill reads "write call 3, killed after". A `static_assert` ties the number of names to `FileOp::kCount`, so a newly added operation cannot silently go without a name.

The test in which another node changes the caller's record after the kill has to follow the new file layout. It currently replaces the file with a lone record of 35 minutes. If I left that alone, the two neighbours would vanish in the middle of the scenario, which is not what another node's deposit does. It now writes the same three records with 35 in the middle one, and its three expectations stay as they are.

The cost is small. The two extra records probably add a few read calls, so the sweeps may gain some fault and kill points, but no loop changes shape. What the tests should pin down is that other callers' accounts and the door's own files survive each point, that the clean run books 30 or 10 minutes, and that a child ends only by the intended kill or a normal exit.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,22 +28,65 @@
 std::string Text(const sample::Bytes& b) { return std::string(b.begin(), b.end()); }
 
 struct Images {
-  std::string account, user, config, nodes, alias;
+  std::string account, user, config, nodes, alias, limits, ansi, rip;
   bool operator==(const Images&) const = default;
 };
+
+// The files of the images as a verdict names them, and whether a transaction writes them.
+struct NamedImage {
+  const char* name;
+  std::string Images::*bytes;
+  bool written;
+};
+const NamedImage kImages[] = {
+    {"account", &Images::account, true}, {"user", &Images::user, true},    {"config", &Images::config, true},
+    {"nodes", &Images::nodes, false},    {"alias", &Images::alias, false}, {"limits", &Images::limits, false},
+    {"ansi", &Images::ansi, false},      {"rip", &Images::rip, false},
+};
+
+// The account file: the caller's record with `balance` minutes between two other callers'.
+constexpr size_t kAccountSize = 34;
+std::string AccountFile(int16_t balance) {
+  return Text(AccountBytes("FIRST CALLER", 15)) + Text(AccountBytes("ALICE CALLER", balance)) +
+         Text(AccountBytes("LAST CALLER", 45));
+}
+std::string OtherAccounts(std::string accounts) { return accounts.erase(kAccountSize, kAccountSize); }
+
+// The balance in the caller's record. Where it lies is seen from two records that
+// differ in nothing else.
+int16_t Balance(const std::string& accounts) {
+  const sample::Bytes zero = AccountBytes("ALICE CALLER", 0), ones = AccountBytes("ALICE CALLER", -1);
+  const auto field = std::mismatch(zero.begin(), zero.end(), ones.begin()).first - zero.begin();
+  const size_t low = kAccountSize + static_cast<size_t>(field);
+  return static_cast<int16_t>(static_cast<uint8_t>(accounts.at(low)) |
+                              (static_cast<uint8_t>(accounts.at(low + 1)) << 8));
+}
+
+// A point of a sweep, as a failure names it.
+std::string Describe(const Fault& fault) {
+  static const char* const kOps[] = {"open", "create", "close",  "seek",       "read",   "write", "size",
+                                     "find", "lock",   "unlock", "create new", "commit", "delete"};
+  static_assert(std::size(kOps) == static_cast<size_t>(FileOp::kCount));
+  const std::string call = std::string(kOps[static_cast<size_t>(fault.op)]) + " call " + std::to_string(fault.nth);
+  if (fault.kill == Fault::Kill::kBefore) return call + ", killed before";
+  if (fault.kill == Fault::Kill::kAfter) return call + ", killed after";
+  if (fault.shortCount >= 0) return call + " short " + std::to_string(fault.shortCount);
+  return call + " code " + std::to_string(fault.code) + (fault.times == 0 ? " from then on" : "");
+}
 
 class ConservationTest : public vorli_test::DoorTest {
  protected:
-  // Alice, 30 minutes left, 20 in her account (maximum 60, 30 a day).
+  // Alice, 30 minutes left, 20 in her account (maximum 60, 30 a day), which lies
+  // between two other callers' accounts.
   void Fresh() {
     users_[0].timeLeft = 30;
     MakeBbs();
-    WriteDoorFile("VORLI.DAT", Text(AccountBytes("ALICE CALLER", 20)));
+    WriteDoorFile("VORLI.DAT", AccountFile(20));
     std::remove((dir_ / "door/VORL0001.JNL").c_str());
   }
   Images Now() const {
     return {DoorFile("VORLI.DAT"), Text(DataFile("USER.SL2")), Text(BbsFile("CONFIG.SL2")), Text(DataFile("NODES.SL2")),
-            Text(DataFile("ALIAS.SL2"))};
+            Text(DataFile("ALIAS.SL2")), DoorFile("VORLI.CFG"), DoorFile("KIV.ANS"), DoorFile("KIV.RIP")};
   }
   // The transaction's keys, then Quit.
   void RunTransaction(const std::string& keys) {
@@ -68,25 +114,39 @@
   std::string Verdict(const Images& before, const Images& after) const {
     const Images now = Now();
     if (now == before || now == after) return "";
-    return std::string("account ") +
-           (now.account == before.account  ? "before"
-            : now.account == after.account ? "after"
-                                           : "other") +
-           ", user " +
-           (now.user == before.user  ? "before"
-            : now.user == after.user ? "after"
-                                     : "other") +
-           ", config " +
-           (now.config == before.config  ? "before"
-            : now.config == after.config ? "after"
-                                         : "other");
+    std::string verdict;
+    for (const NamedImage& image : kImages) {
+      const bool isBefore = now.*image.bytes == before.*image.bytes;
+      const bool isAfter = now.*image.bytes == after.*image.bytes;
+      if (isBefore && isAfter) continue;  // a file the transaction leaves alone, as it was
+      if (!verdict.empty()) verdict += ", ";
+      verdict += std::string(image.name) + (isBefore ? " before" : isAfter ? " after" : " other");
+    }
+    return verdict;
   }
 };
 
 struct Sweep {
   const char* name;
   std::string keys;
-};
+  int16_t balance;  // in the caller's account after the transaction
+};
+
+class CleanRunTest : public ConservationTest, public ::testing::WithParamInterface<Sweep> {};
+
+// The run the sweeps measure against books the right minutes itself.
+TEST_P(CleanRunTest, BooksTheMinutesAndLeavesTheRestAlone) {
+  CallsOfARun(GetParam().keys);
+  const Images after = Now();
+  Fresh();
+  const Images before = Now();
+  EXPECT_EQ(Balance(before.account), 20);
+  EXPECT_EQ(Balance(after.account), GetParam().balance);
+  EXPECT_EQ(OtherAccounts(after.account), OtherAccounts(before.account));
+  for (const NamedImage& image : kImages) {
+    EXPECT_EQ(after.*image.bytes != before.*image.bytes, image.written) << image.name;
+  }
+}
 
 class FaultSweepTest : public ConservationTest, public ::testing::WithParamInterface<Sweep> {};
 
@@ -124,10 +184,8 @@
         ++points;
         const std::string restarted = Verdict(before, after);
         failures += !stopped.empty() || !restarted.empty();
-        EXPECT_EQ(stopped, "") << "at the stop: op " << op << " call " << nth << " code " << fault.code << " short "
-                               << fault.shortCount;
-        EXPECT_EQ(restarted, "") << "after the next start: op " << op << " call " << nth << " code " << fault.code
-                                 << " short " << fault.shortCount;
+        EXPECT_EQ(stopped, "") << "at the stop: " << Describe(fault);
+        EXPECT_EQ(restarted, "") << "after the next start: " << Describe(fault);
       }
     }
   }
@@ -143,7 +201,7 @@
   Fresh();
   const Images before = Now();
 
-  int points = 0, failures = 0;
+  int points = 0, failures = 0, reached = 0;
   for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op) {
     for (int nth = 1; nth <= calls[static_cast<size_t>(op)]; ++nth) {
       for (const Fault::Kill kill : {Fault::Kill::kBefore, Fault::Kill::kAfter}) {
@@ -158,18 +216,23 @@
           _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string point = Describe(Fault{.op = FileOp(op), .nth = nth, .kill = kill});
+        // Killed by the fault, or run to its end when the call never came; a crash is neither.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        reached += killed;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << point << ": wait status " << status;
         RunAgain();
         ++points;
         const std::string restarted = Verdict(before, after);
         failures += !restarted.empty();
-        EXPECT_EQ(restarted, "") << "op " << op << " call " << nth
-                                 << (kill == Fault::Kill::kBefore ? " before" : " after");
+        EXPECT_EQ(restarted, "") << point;
       }
     }
   }
-  std::printf("[ figures  ] %s: %d kill points, %d of them minted or lost minutes\n", GetParam().name, points,
-              failures);
+  EXPECT_GT(reached, 0);
+  std::printf("[ figures  ] %s: %d kill points, %d of them minted or lost minutes, %d ended in a kill\n",
+              GetParam().name, points, failures, reached);
 }
 
 // A record another node changed after the killed run wrote it is left as it stands;
@@ -188,7 +251,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  const std::string othersDeposit = Text(AccountBytes("ALICE CALLER", 35));
+  const std::string othersDeposit = AccountFile(35);
   WriteDoorFile("VORLI.DAT", othersDeposit);
   RunAgain();
   EXPECT_EQ(DoorFile("VORLI.DAT"), othersDeposit);
@@ -196,7 +259,9 @@
   EXPECT_EQ(Now().config, before.config);
 }
 
-const Sweep kSweeps[] = {{"Deposit", "D10\r"}, {"Withdrawal", "W10\r"}};
+const Sweep kSweeps[] = {{"Deposit", "D10\r", 30}, {"Withdrawal", "W10\r", 10}};
+INSTANTIATE_TEST_SUITE_P(Transactions, CleanRunTest, ::testing::ValuesIn(kSweeps),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 INSTANTIATE_TEST_SUITE_P(Transactions, FaultSweepTest, ::testing::ValuesIn(kSweeps),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 INSTANTIATE_TEST_SUITE_P(Transactions, KillSweepTest, ::testing::ValuesIn(kSweeps),
